Modified keys from rxvt are not understood. Shift or Ctrl with an arrow, and Shift, Ctrl or both with Insert, Delete, Home, End, Page Up or Page Down, arrive in rxvt's own form and stand for no key, so they cannot be encoded for the command as xterm would. The Shift form of the numbered keys is also read past its end when it follows a bare Esc, which swallows whatever is typed next. These sequences should be read to their proper end and give the right key and modifiers. Sequences in xterm's form must keep their present meaning.

xterm reports a modifier as a second parameter, so Ctrl-Delete is `[3;5~` behind the Esc. rxvt has no such parameter. For a key with a number it changes the final byte: `~` is the plain key, `$` is Shift, `^` is Ctrl and `@` is both. For the cursor keys it sends the letter in lower case, after CSI for Shift and after SS3 for Ctrl, so `[d` is Shift-Left and `Od` is Ctrl-Left. `key_of_sequence` only takes the xterm form into account.

The numbered case fails at the choice of key. The present expression calls `numbered_key` only when `final_byte == '~'`. For `[3^` the final byte is `^` and the number is 3, which is not 1, so the expression ends in `std::nullopt` and the function returns none. The same happens for `[3$` and `[3@`. The number is perfectly good in each of them, and only the last byte is not understood.

The cursor keys fail one step further on. `[d` has no number, so it goes to `lettered_key` with the letter `d`. That function's comment promises the cursor keys after CSI or SS3 and the keypad's keys after SS3, and it probably matches the cursor keys in upper case only. The result is therefore none, both for `[d` and for `Od`.

Reading has a separate fault, and it is the worse one. The loop in `read_escape_rest` stops at a byte from 0x40 to 0x7e. `^` and `@` are in that range, but `$` is 0x24, so it is taken for one more character in the middle of a sequence. If `x` is waiting behind `[3$`, the loop goes on and returns `[3$x`, and the `x` never arrives as a key of its own. If a second Shift-Delete follows instead, and ncurses does not know the sequence, the loop takes its Esc and its `[`, stops there because `[` is in the range, and leaves `3$` to be read as two typed characters.

So the reader has to know that `$` can end a sequence, but it cannot treat every `$` that way. In standard control sequences `$` is an intermediate byte that stands before the final one, as in a mode report such as `[?7;1$y`. Stopping at `$` there would split the report and leave the `y` behind as a keystroke. I accept `$` as the end only after `[` and a bare decimal number, which is the form rxvt uses. `decimal` already rejects an empty run, a `?` and a `;`, so `ends_sequence` can use it for this test. Every other character keeps the range test it has today.

For the meaning of the final byte I want one small mapping, `numbered_modifier`, which returns no modifier for `~`, the matching modifiers for rxvt's three bytes, and an empty optional for anything else. `key_of_sequence` can then ask whether the byte ends a numbered sequence at all, and use the same answer later for the modifier. The alternative is to rewrite `[3^` as `[3;5~` before parsing. That would need a new string and would hide which form was received, so I prefer to read the byte directly.

The cursor keys get their own function, `rxvt_cursor_key`, instead of more cases in `lettered_key`. `lettered_key` returns only a `VTermKey`, while here the letter and the introducer together also decide the modifier. Extending its return type would touch all its other letters for the sake of four. The new function returns a whole `CommandKey`, with Ctrl after SS3 and Shift after CSI.

I call it only when `parameters` is empty. rxvt sends these letters bare, and a terminal's reply can end in the same letters: a device attributes answer such as `[?1;2c` ends in `c` and must not become Shift-Right. With the parameters checked first, that string goes on to the number parsing, where `?1` is not a decimal number, and it still gives none. The keypad letters after SS3 do not collide either, because `rxvt_cursor_key` answers only for `a` to `d`.

Mixed forms need a decision as well. Something like `[3;5^` would name a modifier twice, and neither terminal's form allows that. It gives none today, and I keep it so by refusing a semicolon when the final byte itself carries a modifier. `[3;5~` still works as before: `numbered_modifier` returns `VTERM_MOD_NONE`, the parameter supplies 5 - 1 = 4, which is Ctrl, and combining it with no modifier changes nothing.

With this in place `[3^` gives number 3 and modifier code 1, because there is no semicolon. The key is found through `numbered_key`, the parameter contributes 0, and the final byte adds `VTERM_MOD_CTRL`, so the result is Ctrl-Delete. `[5@` gives Page Up with Shift and Ctrl. A number that `numbered_key` does not know still gives none, whichever of the four bytes follows it. Ctrl with a function key, such as `[11^`, benefits too, provided its number is one `numbered_key` knows.

Callers gain from this without any change to an interface. The screen decodes what `read_escape_rest` returns with `key_of_sequence`, and it also asks `key_of_code` for codes ncurses recognises. The latter probably reads the terminal description's sequence through the same function, so a description for rxvt should benefit as well. In the tree, `code_of_key` receives the decoded key. Shift-Page Up in rxvt's form can now reach it as such, where before there was no key to pass on.

A test should pin `[3$`, `[3^` and `[3@` to Delete with Shift, Ctrl and both, and `[a` to `[d` and `Oa` to `Od` to the four arrows with Shift and Ctrl. It should also hold the negative cases: `[?1;2c`, `[3;5^`, `[$` and `[^` stay none, and `[3;5~` stays Ctrl-Delete. The reader needs curses input to test, and there the useful case is `[3$` followed by `x`, which must return three characters and leave the `x` to be read next.

@@ -60,7 +60,8 @@
     return value;
 }
 
-// The key of a CSI number ~ sequence, by its number.
+// The key of a CSI sequence with a number (CSI 5 ~, or rxvt's CSI 5 ^ with
+// Ctrl), by that number.
 std::optional<VTermKey> numbered_key(unsigned number)
 {
     switch (number) {
@@ -79,6 +80,21 @@
             return function_key(static_cast<int>(i) + 1);
     }
     return std::nullopt;
+}
+
+// The modifier a CSI number sequence names by its final byte: VTERM_MOD_NONE
+// for the usual ~, where a parameter gives the modifier; rxvt ends it in another
+// byte for Shift, Ctrl or both instead. Nullopt for a byte that ends no such
+// sequence.
+std::optional<VTermModifier> numbered_modifier(char32_t final_byte)
+{
+    switch (final_byte) {
+    case '~': return VTERM_MOD_NONE;
+    case '$': return VTERM_MOD_SHIFT;
+    case '^': return VTERM_MOD_CTRL;
+    case '@': return static_cast<VTermModifier>(VTERM_MOD_SHIFT | VTERM_MOD_CTRL);
+    default: return std::nullopt;
+    }
 }
 
 // The key of a sequence's final letter: the cursor keys, Home, End, F1-F4 and
@@ -113,6 +129,33 @@
     }
 }
 
+// rxvt's cursor keys with a modifier: the plain key's letter in lower case,
+// after CSI with Shift, after SS3 with Ctrl.
+std::optional<CommandKey> rxvt_cursor_key(char32_t letter, bool ss3)
+{
+    VTermKey key = VTERM_KEY_NONE;
+    switch (letter) {
+    case 'a': key = VTERM_KEY_UP; break;
+    case 'b': key = VTERM_KEY_DOWN; break;
+    case 'c': key = VTERM_KEY_RIGHT; break;
+    case 'd': key = VTERM_KEY_LEFT; break;
+    default: return std::nullopt;
+    }
+    return CommandKey{key, ss3 ? VTERM_MOD_CTRL : VTERM_MOD_SHIFT};
+}
+
+// Whether the last character of rest, read so far, ends the sequence: a final
+// byte from @ to ~, or the $ of rxvt's Shift with a numbered key (CSI 3 $).
+// Elsewhere a $ stands before the final byte (the mode report CSI ? 7 ; 1 $ y),
+// so it ends the sequence only after a bare number.
+bool ends_sequence(std::u32string_view rest)
+{
+    const char32_t last = rest.back();
+    if (last == '$')
+        return rest.front() == '[' && decimal(rest.substr(1, rest.size() - 2)).has_value();
+    return last >= 0x40 && last <= 0x7e;
+}
+
 // A string of the terminal's description by its capability's name; null
 // where the description has none.
 const char* description_string(const char* name)
@@ -149,15 +192,15 @@
     std::u32string rest(1, static_cast<char32_t>(next));
     if (next != '[' && next != 'O')
         return rest;
-    // Parameters, then a final byte from @ to ~; a key ncurses knows ends it
-    // early, and is read next as itself.
+    // Parameters, then a final byte (ends_sequence); a key ncurses knows ends
+    // it early, and is read next as itself.
     for (int more; rest.size() < 16 && (more = wget_wch(stdscr, &next)) != ERR;) {
         if (more == KEY_CODE_YES) {
             ungetch(static_cast<int>(next));
             break;
         }
         rest += static_cast<char32_t>(next);
-        if (next >= 0x40 && next <= 0x7e)
+        if (ends_sequence(rest))
             break;
     }
     return rest;
@@ -172,6 +215,12 @@
     const std::u32string_view parameters = rest.substr(1, rest.size() - 2);
     if (ss3 && !parameters.empty())
         return std::nullopt;
+    // Only bare: with parameters these letters end a terminal's replies
+    // (CSI ? 1 ; 2 c), not keys.
+    if (parameters.empty()) {
+        if (const auto cursor_key = rxvt_cursor_key(final_byte, ss3))
+            return cursor_key;
+    }
     // The key's number, then ';' and the modifier if there is one: xterm writes
     // 1 in the number's place before a modifier of a key without a number.
     const auto semicolon = parameters.find(';');
@@ -183,12 +232,18 @@
         semicolon == std::u32string_view::npos ? 1u : decimal(parameters.substr(semicolon + 1));
     if (!modifier_code || *modifier_code < 1 || *modifier_code - 1 > VTERM_ALL_MODS_MASK)
         return std::nullopt;
-    const std::optional<VTermKey> key = final_byte == '~' ? (number ? numbered_key(*number) : std::nullopt)
+    // A final byte of rxvt's names the modifier itself: no parameter does too.
+    const std::optional<VTermModifier> numbered = numbered_modifier(final_byte);
+    if (numbered && *numbered != VTERM_MOD_NONE && semicolon != std::u32string_view::npos)
+        return std::nullopt;
+    const std::optional<VTermKey> key = numbered ? (number ? numbered_key(*number) : std::nullopt)
                                         : (!number || *number == 1) ? lettered_key(final_byte, ss3)
                                                                    : std::nullopt;
     if (!key)
         return std::nullopt;
     auto modifier = static_cast<unsigned>(*modifier_code - 1);
+    if (numbered)
+        modifier |= *numbered;
     if (final_byte == 'Z')
         modifier |= VTERM_MOD_SHIFT; // CSI Z is Shift-Tab
     return CommandKey{*key, static_cast<VTermModifier>(modifier)};
